The timed loops in the SA-1 benchmarks do more than the frame they are named for. Each call aims at the chip's current clock plus a fixed amount, so anything one call runs over is added to the next. The idle benchmark, which makes thousands of short calls per frame, also asks for more than a frame in total. The chip's first frame after release is timed as well. Every timed frame should average one frame of master cycles, with only steady running timed and little loop overhead. Benchmark and counter names stay the same.

The three benchmarks share one pattern: inside the timed loop they call sa1_run with a target of cart.chip->clock plus a constant. The constant is frame_master_cycles, 357368, in BM_Sa1Running and BM_Sa1HeldFrame, and piece, 24, in BM_Sa1IdleTimerFrame. The target is therefore relative to wherever the chip happened to stop, not to where the frame should end.

That matters because sa1_run probably stops at an instruction boundary, which need not be the exact target. If it runs past, the next target starts from the later clock, and the overrun is never given back. The loop then emulates more than it claims, and the host time per iteration includes that surplus. In the idle benchmark the effect is multiplied, because the inner loop counts done in requested cycles and never looks at how far the chip really went.

The numbers for the idle loop show it. done goes from 0 in steps of 24 while it is below 357368, which gives 14891 calls. Even if every call stops exactly on target, that is 357384 cycles, 16 more than a frame, because 357368 is not a multiple of 24. If each call ended 4 cycles late, every call would really cover 28 cycles and the frame would grow to 416948 cycles, about a sixth too long. The 4 is only an assumed figure, but any steady overrun behaves this way.

With fixed deadlines the same frame has targets at 24, 48 and so on up to 357360 past the frame's start, followed by a last call to 357368. That is 14890 short calls plus one of 8 cycles, so the number of calls is still 14891. A call that ends 4 cycles late leaves the next one only 20 cycles to run, and the overrun does not accumulate. Over many iterations the average is one frame, apart from whatever the very last call runs over.

The single-call benchmarks have the same flaw on a smaller scale. If the first frame of BM_Sa1Running ended 10 cycles late, the second would now aim at 714746 cycles from the start, whereas a fixed deadline puts it at 714736. The x_real and sa1_hz counters are not wrong because of this, since they use the clock the chip actually reached. The time per iteration is what drifts, and that is the figure a reader compares with a frame.

The second problem is what gets timed. BM_Sa1Running takes start right after cart.release(), so the first timed frame includes the program's setup code and probably the first fill of the chip's ROM bank pointers. The idle benchmark also goes from release straight into timing. I run one frame before the loop and take the starting clock and instruction count after it. Doing this inside the loop with paused timing would add overhead to each iteration, while one frame ahead of the loop costs the timed region nothing.

There is also some overhead in the loop itself. Reading cart.chip->clock before each of 14891 calls means going back to memory after every opaque call, because the compiler has to assume that sa1_run changed the clock. A running deadline in a local variable needs only an addition. I expect that gain to be modest next to the calls themselves, so the main benefit is that the loop stops emulating surplus cycles.

I put the pacing in one small struct, frame_pacer, rather than repeating the arithmetic in three places. It holds the chip, the starting values and the current deadline, and it offers a whole frame in one call or the same frame in pieces. Clipping each piece against chip->clock would be an alternative, but it keeps the memory read and adds a branch. sa1_sync_clock is no help either, since it moves the clock without running anything and would hide the overrun instead of absorbing it.

One edge case depends on sa1_run. If an instruction or a DMA runs more than 24 cycles past a deadline, the next target lies behind the chip's clock, and sa1_run must then return without doing work. It is very likely safe, because the cartridge catches the chip up to the master clock and must meet the same situation whenever the chip is ahead. I still want to check the loop condition in sa1_run before relying on it. This pattern is also closer to what the idle benchmark says it imitates, since S-CPU reads follow the master clock and not the SA-1's own position.

The output stays compatible in form: the benchmark names, their time units and the counters sa1_hz, x_real and insns all remain. Cycles are still the clock difference divided by 2.0, and instructions are still a difference of insn_count. The values can shift, however. The first frame is no longer counted, and the idle frame should take less host time wherever calls used to overrun, so old and new idle figures should not be compared directly. The opening comment needs to mention the idle benchmark and the untimed frame, and the idle comment should say how its pieces are placed.

A test is of little use for timings, but the pacing can be checked deterministically. After n idle frames, the chip's clock minus the starting clock should be at least n times 357368, and should exceed it by no more than one call's overrun. The same check on BM_Sa1HeldFrame should come out exact if a held chip stops right on its target, which I think is probable.

@@ -1,6 +1,7 @@
 // SA-1 speed: emulated SA-1 cycles per host second while it runs a busy
 // program, as a multiple of the real chip's 10.74 MHz ("x_real", goal 2 or
-// more), and the cost of one frame of a held SA-1.
+// more), and the cost of one frame of a held and of an idle SA-1. Each
+// benchmark runs one frame untimed first, so only steady running is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,41 @@
 
 constexpr double real_sa1_hz = 10.738635e6;
 constexpr uint64_t frame_master_cycles = 357368;
+
+// Runs a chip to deadlines at fixed distances from where it stands after one
+// untimed frame. A call that ends late leaves the next one less to do, so the
+// timed frames average frame_master_cycles however the calls run over.
+struct frame_pacer {
+    sa1* const chip;
+    uint64_t start_clock;
+    uint64_t start_insns;
+    uint64_t deadline;
+
+    explicit frame_pacer(sa1* paced_chip) : chip(paced_chip) {
+        sa1_run(chip, chip->clock + frame_master_cycles);
+        start_clock = chip->clock;
+        start_insns = chip->insn_count;
+        deadline = start_clock;
+    }
+
+    // One frame in a single call.
+    void run_frame() {
+        deadline += frame_master_cycles;
+        sa1_run(chip, deadline);
+    }
+
+    // One frame in calls `piece` master cycles apart; the last takes the rest.
+    void run_frame_in_pieces(uint64_t piece) {
+        uint64_t next = deadline + piece;
+        deadline += frame_master_cycles;
+        for (; next < deadline; next += piece) sa1_run(chip, next);
+        sa1_run(chip, deadline);
+    }
+
+    // What the chip really ran since the untimed frame.
+    double sa1_cycles() const { return double(chip->clock - start_clock) / 2.0; }
+    double insns() const { return double(chip->insn_count - start_insns); }
+};
 
 // Multiplies, accumulates, reads the bit stream, touches I-RAM and BW-RAM
 // and copies 16 ROM bytes by DMA each pass.
@@ -55,14 +91,12 @@
 void BM_Sa1Running(benchmark::State& state) {
     bench_cart cart;
     cart.release();
-    uint64_t start = cart.chip->clock;
-    uint64_t start_insns = cart.chip->insn_count;
-    for (auto _ : state) sa1_run(cart.chip, cart.chip->clock + frame_master_cycles);
-    double sa1_cycles = double(cart.chip->clock - start) / 2.0;
+    frame_pacer pacer(cart.chip);
+    for (auto _ : state) pacer.run_frame();
+    double sa1_cycles = pacer.sa1_cycles();
     state.counters["sa1_hz"] = benchmark::Counter(sa1_cycles, benchmark::Counter::kIsRate);
     state.counters["x_real"] = benchmark::Counter(sa1_cycles / real_sa1_hz, benchmark::Counter::kIsRate);
-    state.counters["insns"] =
-        benchmark::Counter(double(cart.chip->insn_count - start_insns), benchmark::Counter::kIsRate);
+    state.counters["insns"] = benchmark::Counter(pacer.insns(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Sa1Running)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +104,8 @@
 void BM_Sa1HeldFrame(benchmark::State& state) {
     bench_cart cart;
     sa1_reg_write(cart.chip, 0x2210, 0x01);
-    for (auto _ : state) sa1_run(cart.chip, cart.chip->clock + frame_master_cycles);
+    frame_pacer pacer(cart.chip);
+    for (auto _ : state) pacer.run_frame();
 }
 BENCHMARK(BM_Sa1HeldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +125,8 @@
 };
 
 // One frame of an idle SA-1 caught up in pieces of about one S-CPU
-// instruction's length each, as the S-CPU's reads of the cartridge do.
+// instruction's length each, as the S-CPU's reads of the cartridge do. The
+// pieces end at fixed master cycles, wherever the SA-1 itself has got to.
 void BM_Sa1IdleTimerFrame(benchmark::State& state) {
     bench_cart cart;
     for (size_t i = 0; i < sizeof idle_program; ++i) cart.rom[i] = idle_program[i];
@@ -99,8 +135,8 @@
     sa1_scpu_write(cart.chip, 0, 0x2208, 0x81);
     cart.release();
     constexpr uint64_t piece = 24;
-    for (auto _ : state)
-        for (uint64_t done = 0; done < frame_master_cycles; done += piece) sa1_run(cart.chip, cart.chip->clock + piece);
+    frame_pacer pacer(cart.chip);
+    for (auto _ : state) pacer.run_frame_in_pieces(piece);
 }
 BENCHMARK(BM_Sa1IdleTimerFrame)->Unit(benchmark::kMicrosecond);
 
